The ASCII stand-in tables for code page 437 are read by position, but nothing notices when a character is dropped, added or shifted in them. The build should refuse tables of the wrong length, stand-ins outside printable ASCII, and box-drawing lines, corners, tees or crossings whose stand-in does not fit their line-drawing letter. Otherwise a slip silently garbles plain terminals. The glyphs returned today must stay the same.

HIGH is one string literal split over several source lines, and only trailing comments such as 192-223 and 224-255 say which bytes a row covers. The array takes its size from the literal, so the compiler accepts any length. LINE_DRAWING is filled separately by lineDrawingTable, with explicit byte numbers, so it does not move when a character in HIGH does. The two tables can therefore drift apart without any complaint from the build.

Suppose someone deletes one of the four leading '+' characters in the 192-223 row. HIGH then has 127 characters, yet it still compiles. Index 68, for byte 196, yields '+' instead of '-', and index 127, for byte 255, yields the terminating NUL instead of a space. The header promises printable ASCII from 32 to 126, and both the terminal display and the interpreter append the ascii member straight to their output, so that NUL would probably end up in the text. With the length assertions in place, 127 is not 128 and the build stops there. LOW gets the same treatment with 33, which is one character for each of 0-31 plus one for 127.

A length check alone misses a slip that is balanced out. If the same '+' is deleted and another is added at the end of that row, HIGH is 128 characters long again, but byte 196 still gets '+'. LINE_DRAWING gives that byte 'q', a horizontal line, so I can use the second table as a witness. sameShape accepts only '-' or '=' for 'q', only '|' for 'x', and only '+' for the corners, tees and crossings. linesAgree applies it to bytes 128-255 and returns false for this example, while the present row, with '-' at byte 196, passes. Letters for other symbols, such as arrows or shades, fall into the default branch, because their stand-ins are a matter of taste rather than shape. A swap between two accented letters also passes, since no second table describes them.

I considered giving the arrays explicit sizes instead. A declared size rejects a literal that is too long, but it quietly fills a short one with NULs, which is exactly the case that hurts. Run-time checks would add work to each lookup for something that is already settled at compile time. For printable I pass the length explicitly rather than stopping at the first NUL, so a NUL inside a table is rejected as well.

Nothing changes for callers: the table contents stay as they are, and the new functions are used only inside static_assert. The existing tests on narrowGlyph should keep passing with the same expected values, and no new run-time case is needed, because a broken table no longer builds. To confirm that the assertions work, it is enough to try the two slips above locally and check that the first trips the length assertion and the second trips linesAgree.

@@ -15,6 +15,10 @@
     "aiounNao?--24!<>:%#|++++++|+++++"  // 160-191
     "++++-++++++++=+++++++++++++#####"  // 192-223
     "aBGpSsutFOOd8fen=+><||/~o..vn2# ";  // 224-255
+
+// The tables are read by position, so a lost character would shift the rest.
+static_assert(sizeof(LOW) - 1 == 33, "LOW must cover 0-31 and 127");
+static_assert(sizeof(HIGH) - 1 == 128, "HIGH must cover 128-255");
 
 // The line-drawing letter of each byte that has a look-alike in the set.
 constexpr std::array<char, 256> lineDrawingTable() {
@@ -50,6 +54,37 @@
 
 constexpr std::array<char, 256> LINE_DRAWING = lineDrawingTable();
 
+constexpr bool printable(const char* table, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (table[i] < ' ' || table[i] > '~') return false;
+  }
+  return true;
+}
+
+// Whether a stand-in suits the line that a line-drawing letter stands for.
+// Letters for other symbols leave the stand-in free.
+constexpr bool sameShape(char letter, char ascii) {
+  switch (letter) {
+    case 'x': return ascii == '|';
+    case 'q': return ascii == '-' || ascii == '=';
+    case 'l': case 'k': case 'm': case 'j':  // corners
+    case 't': case 'u': case 'v': case 'w':  // tees
+    case 'n': return ascii == '+';           // crossings
+    default: return true;
+  }
+}
+
+constexpr bool linesAgree() {
+  for (int b = 128; b < 256; ++b) {
+    if (!sameShape(LINE_DRAWING[b], HIGH[b - 128])) return false;
+  }
+  return true;
+}
+
+static_assert(printable(LOW, sizeof(LOW) - 1), "LOW must be printable ASCII");
+static_assert(printable(HIGH, sizeof(HIGH) - 1), "HIGH must be printable ASCII");
+static_assert(linesAgree(), "HIGH and LINE_DRAWING must show the same lines");
+
 }  // namespace
 
 NarrowGlyph narrowGlyph(std::uint8_t byte) {
